The Q-w curve tests barely check what happens to a tip curve that is already in the state. A generator that stops must leave that curve and NQW as they were, but the tests look at one stored load at most, and mostly just at NQW being zero. A stray write would pass unnoticed. Please have the refusal tests check the whole earlier curve, and check that a successful run replaces it for each tip type. Also cover a tip area that is not positive, a negative e50, and the unit-weight stop on all three sand types.

The contract in qw_curves.h is explicit: a stopped generator leaves the tip curve and NQW as they were. Three tests in this file run generators that must stop, so they are the place where that promise is held. Each of them checks it only in part today, and I want them to check it fully.

The test for a tip below the rows goes furthest. It sets NQW to 3 and QVAL[2] to 7, runs the generator, and compares those two values afterwards. Nothing looks at WVAL, or at any QVAL entry other than the second. The other two tests start from a state without an earlier curve and only expect NQW to be 0, which says nothing about the two arrays.

A concrete fault shows the gap. Suppose a generator wrote its first point, (0, 0), before the strength lookup and then stopped at the tip depth of 120. Under the present checks NQW is still 3 and QVAL[2] is still 7, so the test passes, although the first point of the earlier curve is lost. In the data-error test the same early write leaves NQW at 0 and passes as well.

The cause is that the starting state carries too little information. Most entries of both arrays are zero, and zero is also what a generator legitimately writes at point 1. Comparing more entries against a zero state would therefore still miss that write. The state needs an earlier curve whose values cannot be mistaken for generated ones.

I fill all MaxTipCurvePoints entries of QVAL and WVAL with distinct negative values, -1000 - i for the load and -i for the movement, and set NQW to 3. The values are whole numbers that a float holds exactly, so EXPECT_EQ is the right comparison. With the faulty generator above, QVAL[1] would be 0 where -1001 is expected, and WVAL[1] would be 0 where -1 is expected, so both checks fail and name point 1.

Entries beyond NQW are filled too. The generators write ten points, so an early write could just as well land at index 4 or 10, past the three points that count as the earlier curve. I leave index 0 alone, because engine_state.h says that entry stays unused.

An alternative is to copy the EngineState before the run and compare the bytes afterwards. That would also pin every other table, which goes beyond what the header promises about the tip curve, and a failure would not say which point changed. Two small helpers, one that sets the curve and one that checks it, keep the three tests short and give a useful message.

In two tests the expected NQW changes from 0 to 3. That does not weaken them, because both numbers express the same rule, that NQW keeps its value. A generator that set NQW to 10 before it stopped still fails, and one that reset it to 0 now fails too.

The opposite case belongs with this. When a generator succeeds, the earlier curve has to disappear from the ten points. I run each type on two states with equal soil, one fresh and one with the earlier curve, and require NQW to be 10 and both sets of points to be equal. If a generator forgot to write a point, the fresh state would hold 0 there and the used one a negative number, so the comparison would expose it. I also require point 1 to be exactly (0, 0), as the header states.

The unit-weight stop is only exercised through QwCurveDrivenSandApi. The header describes the fallback of depth times mean unit weight times Nq for sand in general, so the driven and drilled sand generators depend on the same lookup when no unit tip resistance is given. I loop over the entries of TipTypes whose sand flag is set and expect the same status and the same warning with " 0.50E+02". I leave the clay types out, since their fallback is 9 Cu and nothing in the contract ties it to the unit weight.

The data-error table also has a hole. The header names a tip area that is not positive as a reason for status 3, right next to the outer diameter, but the table has no case for it. I add a zero area and an area of -400 for all types. For the strain there is a case at zero but none below it, so I add -0.01 on type 1. The existing message says the strain is not positive, so it fits the negative value unchanged.

The exact sentence for the tip area is something I do not know from the header, and I will not guess it in a test. What I can rely on is that a data error appears in the report, under the heading that DataErrorHeading describes as coming before each data-error message. The area cases therefore search the report for that heading, in addition to checking the status and the earlier curve.

That needs a small change in the table. An empty message currently means a search for one fixed text, "HAS FEWER THAN TWO ROWS", which would be wrong for the area cases. I give each case an optional phrase, and the row-count case carries its own text there. The cases with a full message still compare the whole report, so none of them becomes looser. A case with an empty message has to supply a phrase, because searching for an empty string always succeeds, and the three cases without a message do so.

Order matters a little in the data-error test: the earlier curve goes in before the input is spoiled, so a spoiling function always has the last word on the state. Since these expectations follow from the documented contract, I expect them to hold for the generators as they stand. The trace lines with the type number stay in the loops, and the unit-weight loop gains one, so a failure inside the shared check still shows which generator caused it.

@@ -83,6 +83,40 @@
     result.curve = tipCurveOf(s);
     result.report = report.text();
     return result;
+}
+
+// An earlier tip curve for tests of what a run does to it: three points count, but every entry of
+// both tables is filled, so that a write past NQW shows as well. The values are all different and
+// negative, unlike any point of a sound curve.
+const int EarlierPointCount = 3;
+
+float earlierLoad(int i)
+{
+    return -1000.0f - static_cast<float>(i);
+}
+
+float earlierMovement(int i)
+{
+    return -static_cast<float>(i);
+}
+
+void setEarlierTipCurve(EngineState& s)
+{
+    s.NQW = EarlierPointCount;
+    for (int i = 1; i <= MaxTipCurvePoints; ++i) {
+        s.QVAL[i] = earlierLoad(i);
+        s.WVAL[i] = earlierMovement(i);
+    }
+}
+
+// Checks that a stopped generator has left NQW and both tables as setEarlierTipCurve filled them.
+void expectEarlierTipCurve(const EngineState& s)
+{
+    EXPECT_EQ(s.NQW, EarlierPointCount);
+    for (int i = 1; i <= MaxTipCurvePoints; ++i) {
+        EXPECT_EQ(s.QVAL[i], earlierLoad(i)) << "point " << i;
+        EXPECT_EQ(s.WVAL[i], earlierMovement(i)) << "point " << i;
+    }
 }
 
 // The heading that comes before each data-error message in the report, with CRLF line ends.
@@ -263,38 +297,65 @@
     }
 }
 
-// The tip at 120 lies below the last row at 100. The preset NQW and QVAL[2] show that a failed
-// lookup leaves the earlier curve untouched, and the warning carries the tip depth, 120.
+// The run must give the same ten points as a run on a state without an earlier curve. A point that
+// a generator left out would be 0 in the fresh state and negative in the used one.
+TEST(QwCurves, ASuccessfulRunReplacesTheEarlierCurve)
+{
+    for (const TipType& type : TipTypes) {
+        SCOPED_TRACE(type.type);
+        const SoilRow soil{.unitWeight = 0.04f, .strength = 10.0f, .frictionAngle = 30.0f, .e50 = 0.01f};
+        auto fresh = tipState(soil);
+        auto used = tipState(soil);
+        setEarlierTipCurve(*used);
+        const Generated expected = generate(*fresh, type.generate);
+        const Generated g = generate(*used, type.generate);
+        ASSERT_EQ(expected.status, 0);
+        ASSERT_EQ(g.status, 0);
+        ASSERT_EQ(used->NQW, 10);
+        EXPECT_EQ(g.curve.q, expected.curve.q);
+        EXPECT_EQ(g.curve.w, expected.curve.w);
+        EXPECT_EQ(g.curve.q[0], 0.0f);
+        EXPECT_EQ(g.curve.w[0], 0.0f);
+    }
+}
+
+// The tip at 120 lies below the last row at 100. A failed lookup leaves the whole earlier curve
+// untouched, and the warning carries the tip depth, 120.
 TEST(QwCurves, ATipBelowTheRowsStopsWithTheFirstFailingLookupAndKeepsTheCurve)
 {
     for (const TipType& type : TipTypes) {
         SCOPED_TRACE(type.type);
         auto s = tipState({.unitWeight = 0.04f, .strength = 10.0f, .frictionAngle = 30.0f, .e50 = 0.01f});
         s->PLEN = 120.0f;
-        s->NQW = 3;
-        s->QVAL[2] = 7.0f;
+        setEarlierTipCurve(*s);
         const Generated g = generate(*s, type.generate);
         EXPECT_EQ(g.status, type.sand ? QuarvoStatusOtherPropertyBeyondTable : QuarvoStatusStrengthBeyondTable);
         EXPECT_EQ(g.report, expectedWarning(" 0.12E+03", "THE INPUT STRENGTH CURVE"));
-        EXPECT_EQ(s->NQW, 3);
-        EXPECT_EQ(s->QVAL[2], 7.0f);
-    }
-}
-
-// Only the unit-weight lookup fails here, and no curve is written.
+        expectEarlierTipCurve(*s);
+    }
+}
+
+// Only the unit-weight lookup fails here, and the earlier curve stays. Every sand type needs the
+// unit weight, because the soil gives no unit tip resistance.
 TEST(QwCurves, ASandTipBelowTheUnitWeightRowsStopsWithCodeFour)
 {
-    auto s = tipState({.unitWeight = 0.04f, .frictionAngle = 30.0f});
-    s->XG1[2] = 40.0f;  // unit weights end above the tip at 50
-    const Generated g = generate(*s, QwCurveDrivenSandApi);
-    EXPECT_EQ(g.status, QuarvoStatusUnitWeightBeyondTable);
-    EXPECT_EQ(g.report, expectedWarning(" 0.50E+02", "THE INPUT CURVE FOR UNIT WEIGHT"));
-    EXPECT_EQ(s->NQW, 0);
-}
-
-// Each case spoils one input and runs on the types its predicate picks: zero strain only on type
-// 1, the near-90 angle only on the sand types. Every run must give a data error and no points.
-// With no layer-property rows the report is only searched for its row-count phrase.
+    for (const TipType& type : TipTypes) {
+        if (!type.sand)
+            continue;
+        SCOPED_TRACE(type.type);
+        auto s = tipState({.unitWeight = 0.04f, .frictionAngle = 30.0f});
+        s->XG1[2] = 40.0f;  // unit weights end above the tip at 50
+        setEarlierTipCurve(*s);
+        const Generated g = generate(*s, type.generate);
+        EXPECT_EQ(g.status, QuarvoStatusUnitWeightBeyondTable);
+        EXPECT_EQ(g.report, expectedWarning(" 0.50E+02", "THE INPUT CURVE FOR UNIT WEIGHT"));
+        expectEarlierTipCurve(*s);
+    }
+}
+
+// Each case spoils one input and runs on the types its predicate picks: the strains only on type
+// 1, the near-90 angle only on the sand types. Every run must give a data error and keep the
+// earlier curve. A case without a whole message only searches the report for its phrase.
 TEST(QwCurves, DataThatLeaveNoCurveAreRefusedWithStatusThree)
 {
     struct Case {
@@ -302,6 +363,7 @@
         void (*spoil)(EngineState&);
         bool (*applies)(const TipType&);
         std::string message;
+        std::string phrase = "";  // read only when message is empty
     };
     const auto all = [](const TipType&) { return true; };
     const Case cases[] = {
@@ -312,10 +374,15 @@
         {"zero strain", [](EngineState& s) { s.EE50[1] = s.EE50[2] = 0.0f; },
          [](const TipType& t) { return t.type == 1; },
          "THE STRAIN E50 AT THE PILE TIP IS NOT POSITIVE; NO Q-W CURVE CAN BE GENERATED"},
+        {"negative strain", [](EngineState& s) { s.EE50[1] = s.EE50[2] = -0.01f; },
+         [](const TipType& t) { return t.type == 1; },
+         "THE STRAIN E50 AT THE PILE TIP IS NOT POSITIVE; NO Q-W CURVE CAN BE GENERATED"},
         {"friction angle near 90 degrees", [](EngineState& s) { s.PHI1[1] = s.PHI1[2] = 89.5f; },
          [](const TipType& t) { return t.sand; },
          "THE SOIL DATA AT THE PILE TIP GIVE NO FINITE TIP LOAD; NO Q-W CURVE CAN BE GENERATED"},
-        {"no layer-property rows", [](EngineState& s) { s.NSTR = s.NG = 0; }, all, ""},
+        {"zero tip area", [](EngineState& s) { s.AREA = 0.0f; }, all, "", DataErrorHeading},
+        {"negative tip area", [](EngineState& s) { s.AREA = -400.0f; }, all, "", DataErrorHeading},
+        {"no layer-property rows", [](EngineState& s) { s.NSTR = s.NG = 0; }, all, "", "HAS FEWER THAN TWO ROWS"},
     };
     for (const Case& c : cases) {
         for (const TipType& type : TipTypes) {
@@ -323,12 +390,13 @@
                 continue;
             SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(type.type));
             auto s = tipState({.unitWeight = 0.04f, .strength = 10.0f, .frictionAngle = 30.0f, .e50 = 0.01f});
+            setEarlierTipCurve(*s);
             c.spoil(*s);
             const Generated g = generate(*s, type.generate);
             EXPECT_EQ(g.status, QuarvoStatusDataError);
-            EXPECT_EQ(s->NQW, 0);
+            expectEarlierTipCurve(*s);
             if (c.message.empty())
-                EXPECT_NE(g.report.find("HAS FEWER THAN TWO ROWS"), std::string::npos) << g.report;
+                EXPECT_NE(g.report.find(c.phrase), std::string::npos) << g.report;
             else
                 EXPECT_EQ(g.report, DataErrorHeading + c.message + "\r\n");
         }
